A text field can hold the focus while lying partly or wholly outside its scroll view, for example after the wheel has moved a long form. Typed text, pastes and caret keys still change that field, but nothing scrolls, so people edit text they cannot see. Tab can likewise land on a half-hidden field and leave it cut off.

After such input, the surrounding scroll views should move just far enough to show the field being edited. Copying should not scroll, and paging views should stay on their current page. Return values should not change.

The need shows in three places that deliver keyboard input. `typeText` calls `insertText` on the responder and returns true. `pressEditingKey` calls the matching method for the key and returns true. `moveFocus` calls `becomeFirstResponder` on the chosen field and then settles the driver. None of the three does anything about where the field lies in the scroll views around it, so the input works on a field whether or not a person can see it.

This matters most in a desktop window, because the wheel moves content without touching the focus. The window host passes wheel movement to `scrollWheel` and typed text to `typeText`, so clicking into a field, wheeling the form away and then typing is an ordinary sequence. The keystrokes are accepted, yet the screen shows no sign of them.

Take a scroll view 600 points high without insets, with content 1000 points high, so that its largest offset is 400. The field covers 40 to 84 in the content, and the view has been wheeled to 400, so it shows 400 to 1000. Today, typing "a" inserts the letter and leaves the offset at 400, with the field entirely above the top edge. With the change, the letter is inserted and the offset becomes 40, which puts the field's top edge at the top of the view.

Tab has a milder form of the same problem. With the offset at 0 and a field from 580 to 624, the field takes the focus with its lowest 24 points cut off, and it stays like that. The new behaviour moves the offset to 24, so the whole field shows. I call the reveal only when `becomeFirstResponder` succeeds, because a refused focus change is no reason to move the screen. It runs before the final `driver.settle()`, so the scrolled tree is laid out once more before the function returns.

The obvious tool is `scrollRectToVisible`, which `UIScrollView` already offers. Its comment promises the least distance that brings a rectangle into view, but it does not say what happens when the rectangle is larger than the viewport. A long text view inside a form is exactly that case, and a call that favoured one end of it could pull the form back at every keystroke. I therefore compute the offset in this file, where that case has a defined answer.

`revealDistance` works on one axis and takes two distances, one that lines up the near edges and one that lines up the far edges. For a field that fits, any distance between the two shows it whole. For a field that is too long, any distance between them keeps the viewport filled with it. In both cases the right answer is the value in that range closest to 0, which is what `std::clamp` returns once the two bounds are put in order.

A field from 100 to 900 in the same 600-point viewport shows the long case. At offset 200 the two distances are -100 and 100, so the result is 0 and typing moves nothing. At offset 0 they are 100 and 300, so the view moves by 100 and the field fills it. The caret could still be outside that part, since the text inputs offer no public caret rectangle. I accept that, because guessing a caret position would be worse than holding still.

The viewport has to leave out the content insets, because a bar often lies over that strip, and a field beneath it would count as shown while being covered. The target is then held between `minimumContentOffset` and `maximumContentOffset`, so the reveal does not push the content past its ends. `limitedOffset` returns the offset untouched when the distance is 0, so a view resting outside its limits is not corrected merely because somebody typed.

Scroll views can be nested, so `revealInScrollViews` climbs from the field's superview outwards. It converts the field's rectangle anew for each scroll view, because moving an inner one changes where the field lies in the outer ones. Starting at the superview also matters because `UITextView` is itself a `UIScrollView`, and its header says that it scrolls to its own caret. Pending layout is applied first, as an insertion may just have changed the frames.

Two kinds of movement are left out on purpose. A paging view is skipped, since an arbitrary offset would leave it between two pages, and turning the page from code could put a page indicator out of step with it. An axis for which `canScrollVertically` or `canScrollHorizontally` answers false is not moved either, so typing does not shift a view that the user could not shift. A move of less than half a point on both axes is dropped, so the scroll delegate does not hear of something invisible.

The reveal comes after the input and looks up the first responder again instead of using the one that received the key. Return may hand the focus to the next field, and then that next field is the one to show. If the field has left its window in the meantime, there is either no scroll view above it or only one that is off the screen, so the step does no harm. The loop holds each ancestor by shared pointer, because setting an offset runs delegate code that may rearrange the tree.

Copy is the one editing key that should not scroll, because it changes neither the text nor the caret, and someone copying while reading further down wants to stay there. Its case therefore returns true directly. The other keys, Cut included, fall through to the reveal. The return values keep their meaning: an absent responder or empty text still gives false before anything can scroll, so a field refused its keys beneath an overlay does not move the form either.

There are two things to check. A paste probably reaches the field through `typeText`, in which case it needs nothing of its own. The screen driver asks `keyResponder` itself when it types, so its typed text probably bypasses `typeText` and would not scroll, whereas its editing keys do go through `pressEditingKey`. Tests of the scrolling should therefore call these commands directly rather than the driver's typing.

A test should pin down the two offsets worked out above, 40 after typing and 24 after Tab. It should also check that a fully visible field leaves the offset alone, that Copy does so even with the field out of sight, and that a paging view keeps its offset. Nested scroll views deserve a case where both have to move, and the 800-point field at offset 200 should stay put over several keystrokes. A case with a top inset would show that a field under that strip is brought out from beneath it.

@@ -5,6 +5,9 @@
  * topmostOverlay search, so what counts as covered is decided in one place. No state is kept here
  * between calls: windows, overlay and first responder are looked up afresh each time, which is why
  * the order of the lookups inside a command matters.
+ *
+ * Input that changes a field, its caret or the focus ends by scrolling the edited field into view
+ * (revealEditedField), since the wheel can move a form away from the field that still takes the keys.
  */
 #include "WindowInputCommands.h"
 
@@ -40,6 +43,24 @@
     return false;
 }
 
+// How far a viewport from `start` to `end` has to move along one axis to show the span from `low` to
+// `high`: positive further down or right, 0 when it may stay where it is.
+CGFloat revealDistance(CGFloat low, CGFloat high, CGFloat start, CGFloat end) {
+    // One distance lines up the near edges, the other the far ones. Any distance between the two
+    // shows as much of the span as fits, so the one closest to 0 is taken. In a viewport from 0 to
+    // 600, a span from 580 to 624 gives 24; one from 100 to 900 is too long to fit and gives 100,
+    // after which it fills the viewport and is left alone.
+    const CGFloat nearEdges = low - start, farEdges = high - end;
+    return std::clamp(CGFloat(0), std::min(nearEdges, farEdges), std::max(nearEdges, farEdges));
+}
+
+// `offset` moved by `distance`, but no further than the limits `low` and `high`.
+CGFloat limitedOffset(CGFloat offset, CGFloat low, CGFloat high, CGFloat distance) {
+    // With nothing to move, an offset lying outside the limits is not corrected here.
+    if (distance == 0) return offset;
+    return std::max(low, std::min(high, offset + distance));
+}
+
 // Visits a view before its subviews, in tree order, hidden ones included; the visitor has to
 // filter them.
 void collect(UIView& view, const std::function<void(UIView&)>& visit) {
@@ -53,6 +74,50 @@
     if (auto* field = dynamic_cast<UITextField*>(&view)) return field->canBecomeFirstResponder();
     if (auto* text = dynamic_cast<UITextView*>(&view)) return text->canBecomeFirstResponder();
     return false;
+}
+
+// Moves the scroll views around `field`, innermost first, by the least distance that shows it. The
+// climb starts at the superview: a text view is a scroll view too, and scrolls to its caret itself.
+void revealInScrollViews(const std::shared_ptr<UIView>& field) {
+    // The input may have changed frames that the distances below are read from.
+    if (auto window = field->window()) window->layoutIfNeeded();
+    // Each ancestor is held while its delegate hears of the new offset and may change the tree.
+    for (auto v = field->superview(); v; v = v->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+        // A paging view would be left standing between two pages.
+        if (!scroll || scroll->isPagingEnabled()) continue;
+        // Converted anew for every scroll view, since moving an inner one moves the field in the
+        // outer ones.
+        const CGRect frame = field->convertRectToView(field->bounds(), scroll);
+        const CGSize size = scroll->bounds().size;
+        // What lies under the insets counts as covered, by a bar for example.
+        const UIEdgeInsets inset = scroll->contentInset();
+        const CGPoint offset = scroll->contentOffset(), low = scroll->minimumContentOffset(),
+                      high = scroll->maximumContentOffset();
+        CGPoint target = offset;
+        if (scroll->canScrollHorizontally()) {
+            const CGFloat distance =
+                revealDistance(frame.origin.x, frame.origin.x + frame.size.width, offset.x + inset.left,
+                               offset.x + size.width - inset.right);
+            target.x = limitedOffset(offset.x, low.x, high.x, distance);
+        }
+        if (scroll->canScrollVertically()) {
+            const CGFloat distance =
+                revealDistance(frame.origin.y, frame.origin.y + frame.size.height, offset.y + inset.top,
+                               offset.y + size.height - inset.bottom);
+            target.y = limitedOffset(offset.y, low.y, high.y, distance);
+        }
+        // Less than half a point cannot be seen, so the delegate is not troubled with it.
+        if (std::fabs(target.x - offset.x) < 0.5 && std::fabs(target.y - offset.y) < 0.5) continue;
+        scroll->setContentOffset(target);
+    }
+}
+
+// Shows the field that has the focus now. It is looked up after the input, which may have passed the
+// focus on, as Return does in a form.
+void revealEditedField() {
+    auto field = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    if (field && isEditableField(*field)) revealInScrollViews(field);
 }
 
 // The overlay in `view`'s tree, topmost first (the last subview before the earlier ones, a view's subviews
@@ -218,6 +283,8 @@
     // back.
     if (!responder || text.empty()) return false;
     responder->insertText(text);
+    // The wheel may have moved the field out of sight since it took the focus.
+    revealEditedField();
     return true;
 }
 
@@ -262,6 +329,9 @@
     // value from going negative.
     if (at != fields.end()) index = ((at - fields.begin()) + (backwards ? count - 1 : 1)) % count;
     const bool ok = fields[std::size_t(index)]->becomeFirstResponder();
+    // A field cut off by the edge of its scroll view is brought in whole; a refused focus moves
+    // nothing.
+    if (ok) revealEditedField();
     driver.settle();
     return ok;
 }
@@ -305,11 +375,13 @@
             break;
         case EditingKey::Copy:
             responder->copy();
-            break;
+            // Neither text nor caret has changed, so the screen stays where the user is reading.
+            return true;
         case EditingKey::Cut:
             responder->cut();
             break;
     }
+    revealEditedField();
     return true;
 }
 
